Sorting preview rows into the refused lists does more work than the rows call for. All clips of the project are indexed by path even when the preview holds no already imported row. The paths of rows that are skipped anyway are standardized too. A parent folder's identity is also read for a path whose grant has no identity to compare, and reading a volume's UUID is slow. In large projects this delays previews that have little or nothing to refuse. The effort should depend on the already imported rows, and the three lists must keep their contents and order.

`refusedRows` begins by calling `creationDates(project)`, which standardizes the `sourcePath` of every clip and inserts each clip's date into a hash. Only then does it look at the rows. For each row it standardizes `row.source.url`, looks the path up, and after that tests whether `row.status` is `alreadyImported`. A row with any other status is dropped at that point, so the work already spent on it is wasted.

The cost is therefore tied to the size of the project and the preview, not to the number of rows that can end up in a list. Take a project of 5000 clips and a preview of 300 rows, all with status `ok`. The present lines standardize 5000 clip paths, fill a hash from them and standardize 300 row paths, only to return three empty lists. Scanning a new card into an established project is an ordinary case, and it is the one with the least to find.

There is a second waste further down. The call `isGrantedFolder(grants.authorizedSourcePaths.value(path), folders.ofParent(path))` evaluates both arguments before the function can look at either. When the path has no grant, or is listed with nullopt, the answer is false whatever the folder is, yet `ofParent` has already asked for the folder's identity. `FolderIdentities` caches per folder and exists because reading a volume's UUID is slow, so the first such row in each folder pays for a value that is never used.

I want to turn the order around, so that the rows decide what is done. A first pass collects the standardized paths of the already imported rows, testing the status before touching the path. Those paths then tell `creationDates` which clips matter, and the main loop runs over them alone. In the example with 300 `ok` rows the collected list is empty, the clip search ends before its first step, and the loop body never runs.

The simplest alternative is an early return when no row is already imported. It covers the extreme case, but a single already imported row would bring back the full index. Handing the wanted paths to `creationDates` covers the empty case without a special branch and also helps when only a few rows matter. Caching the index between calls is no option here, because `refusedRows` is a free function that receives a `Project` by value semantics and has no place to keep state or notice a change.

The search needs care when two clips share a path. Today a later clip's `insert` replaces the earlier date. If I searched forwards and stopped at the first match, the earlier date would win and `isModifiedSince` could answer differently. So I walk the clips from the last one back and remove each path from the wanted set once it is found. The first hit is then the last clip in the list, and the search can stop as soon as the set is empty.

As an example, let two clips stand at `/media/a.mov`, the first created at 1000 ms and the second at 2000 ms, with the file modified at 1500 ms in its granted folder. The present lines keep 2000, so the file isn't reported as modified. Under the new lines the second clip is met first, 2000 is stored, and the path leaves the wanted set, so the first clip can't overwrite it. The file again stays out of `modified`.

A row can be marked as already imported although no clip stands at its path. Its path then stays in the wanted set and the search runs through all clips, which is no more standardizing of clip paths than happens now. The lookup in the loop still fails for that row, and it is skipped as before. I keep that check and narrow its comment, since the status no longer has to be tested there.

For the folder I pass the path, the grants and the cache to the helper and let it fetch the grant first. If there is no identity, it returns false without calling `ofParent`. Otherwise it reads the folder through the same cache and compares as before. A path listed with nullopt gives false under both versions, but only the present one asks for the folder's identity. The row still goes on to `validateSource`, which probably does some folder work of its own, so the saving concerns only the helper's read.

The collected paths stay in a `QStringList` in row order, and the set is built from it only for the search. If two rows had the same path, both would still be visited and the path would be appended twice, as happens now. Dropping repeats would be a change of results, and nothing here asks for it. `ImportViewModel` runs this function on a background executor with the same three arguments, so its call needs no change.

Tests should pin down the unchanged results: the order of paths in each list, the later date for two clips at one path, and a row marked as already imported without a clip at its path. The saved folder read can be checked with a replacement `FileSystem` installed through `FileSystemScope`, although such a test has to allow for whatever `validateSource` reads itself. A preview with no already imported row should make no file system call and return three empty lists.

@@ -1,10 +1,11 @@
 /*
  * Sorts preview rows that are already clips of the project into those whose files may not be read
- * for it. Each row whose standardized path matches a clip is checked one of two ways. In the
- * granted folder, only a modification later than the clip's creation date counts. Any other row
- * goes through `PathSafety::validateSource` with its anchor marked as matching, and the violation
- * kind picks the list. The grants are taken by value, so these inserted verdicts stay within one
- * call.
+ * for it. Only rows marked as already imported can be refused, so they determine the work: the
+ * clips are searched for the paths of these rows alone. Each such row whose standardized path
+ * matches a clip is checked one of two ways. In the granted folder, only a modification later than
+ * the clip's creation date counts. Any other row goes through `PathSafety::validateSource` with its
+ * anchor marked as matching, and the violation kind picks the list. The grants are taken by value,
+ * so these inserted verdicts stay within one call.
  */
 #include "import/RefusedRows.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 
 #include <chrono>
 
@@ -20,13 +22,29 @@
 
 namespace {
 
-/// Creation dates of the clips by path.
-QHash<QString, QDateTime> creationDates(const Project &project) {
+/// Standardized paths of the rows marked as already imported, in the order of the rows.
+QStringList importedPaths(const QList<ImportPreviewRow> &rows) {
+    QStringList imported;
+    for (const ImportPreviewRow &row : rows) {
+        if (row.status == CollisionStatus::alreadyImported) {
+            imported.append(paths::standardized(row.source.url));
+        }
+    }
+    return imported;
+}
+
+/// Creation dates by path of the clips at the wanted paths, which must be standardized. Paths
+/// without a clip are missing from the result.
+QHash<QString, QDateTime> creationDates(const Project &project, QSet<QString> wanted) {
     QHash<QString, QDateTime> dates;
-    for (const VideoItem &video : project.videos) {
-        // Keys are standardized like the row paths that look them up; a later clip at the same
-        // path replaces an earlier one's date.
-        dates.insert(paths::standardized(video->sourcePath), video->createdAt);
+    // Backwards, because the last of several clips at the same path counts: once its date is found,
+    // the path is no longer wanted, and the search ends when no path is left.
+    const auto end = project.videos.crend();
+    for (auto video = project.videos.crbegin(); video != end && !wanted.isEmpty(); ++video) {
+        const QString path = paths::standardized((*video)->sourcePath);
+        if (wanted.remove(path)) {
+            dates.insert(path, (*video)->createdAt);
+        }
     }
     return dates;
 }
@@ -42,10 +60,16 @@
 }
 
 /// The common case, decided without accessing the file.
-bool isGrantedFolder(const std::optional<RootIdentity> &granted,
-                     const std::optional<RootIdentity> &folder) {
-    // False when either identity is missing, so such rows fall through to full validation.
-    return granted && folder && granted->isSameFolder(*folder);
+bool isInGrantedFolder(const QString &path, const PathSafety::SourceGrants &grants,
+                       FolderIdentities &folders) {
+    // False when either identity is missing, so such rows fall through to full validation. The
+    // folder's identity is slow to read, so it is requested only if there is one to compare.
+    const std::optional<RootIdentity> granted = grants.authorizedSourcePaths.value(path);
+    if (!granted) {
+        return false;
+    }
+    const std::optional<RootIdentity> folder = folders.ofParent(path);
+    return folder && granted->isSameFolder(*folder);
 }
 
 /// The reason to refuse the file, or nullopt if it may be read.
@@ -65,18 +89,18 @@
                         PathSafety::SourceGrants grants) {
     using Kind = PathSafety::Violation::Kind;
     using Verdict = ContentHasher::AnchorVerification;
-    const QHash<QString, QDateTime> clips = creationDates(project);
+    const QStringList imported = importedPaths(rows);
+    const QHash<QString, QDateTime> clips =
+        creationDates(project, QSet<QString>(imported.cbegin(), imported.cend()));
     FolderIdentities folders;
     RefusedRows refused;
-    for (const ImportPreviewRow &row : rows) {
-        const QString path = paths::standardized(row.source.url);
+    for (const QString &path : imported) {
         const auto clip = clips.constFind(path);
-        // Rows not collided as already imported, or without a clip at their path, are neither
-        // checked nor refused.
-        if (row.status != CollisionStatus::alreadyImported || clip == clips.cend()) {
+        // Rows without a clip at their path are neither checked nor refused.
+        if (clip == clips.cend()) {
             continue;
         }
-        if (isGrantedFolder(grants.authorizedSourcePaths.value(path), folders.ofParent(path))) {
+        if (isInGrantedFolder(path, grants, folders)) {
             if (isModifiedSince(path, *clip)) {
                 refused.modified.append(path);
             }
